When the theme changes while the memo editor is open, the content box keeps the colours, font and height it was given at opening, and the deadline and reminder fields keep their old font. These inputs should follow the new theme at once, so that an open editor stays readable and consistent.

The content box gets its font and style sheet once, while the editor is built. fieldSheet turns the current colours into literal text, so that sheet is a snapshot: after a switch from dark to light the box still carries the dark background and ink. EntryTimeField already handles this for its colours by rebuilding its sheet on Theme::changed, but its handler leaves out the font. Theme::font answers at the current text scale, and setTextScale probably emits changed just as setColorScheme does, so the font is a snapshot as well.

I keep the mechanism that EntryTimeField uses, a connection to Theme::changed with the widget as context, so the connection ends with the widget. Overriding themeChanged would also work, but it needs a declaration in the header, and the existing handler already shows a local way. For the content box I put the font and the sheet into one lambda, styleContent, which runs at construction and again on each change, so the style is written down in one place. The time field's handler simply sets the font again before the sheet.

The content box has one more dependency: its fixed height is computed from the line spacing. With a line spacing of 20, two lines of text are raised to four rows and give 96 pixels. If a larger text scale brings the spacing to 28, the same four rows need 4 * 28 + 16 = 128 pixels. At present the box keeps both the old font and the 96 pixels. If only the font were renewed, the rows would no longer fit until the next keystroke. The new handler therefore calls fitContent after styleContent, in that order, because the measurement has to see the new font.

fields_ is not touched by any of this, so typed text stays as it is. A test should open the editor, switch the colour scheme and check that the style sheet of contentEdit() contains the new sunken and ink colours. A second case should raise the text scale and check the fonts of the content box and both time fields, as well as the larger content height.

@@ -79,9 +79,11 @@
   edit_->setStyleSheet(fieldSheet(theme.colors(), 6));
   pick_ = new OrvaneIconButton(theme, symbol, {}, QString(), false, this);
   // The style sheet has the colours written into it as text, so it must be rebuilt when the theme
-  // changes.
-  connect(&theme, &Theme::changed, this,
-          [this, &theme] { edit_->setStyleSheet(fieldSheet(theme.colors(), 6)); });
+  // changes. The font is fixed at the text scale it was made for, so it is set again too.
+  connect(&theme, &Theme::changed, this, [this, &theme] {
+    edit_->setFont(theme.font(fieldLabelStyle()));
+    edit_->setStyleSheet(fieldSheet(theme.colors(), 6));
+  });
   setMinimumHeight(32);
 }
 
@@ -202,10 +204,13 @@
   column->addSpacing(8);
   content_ = new QPlainTextEdit(fields_.content, this);
   content_->setObjectName(QStringLiteral("editor-content"));
-  content_->setFont(theme.font(TextSpec{FontFamily::system, 14, 400, 1.4}));
   // The selector keeps these rules on the text edit, so that its child widgets, such as the scroll
   // bar, do not take them on.
-  content_->setStyleSheet(QStringLiteral("QPlainTextEdit { ") + fieldSheet(colors(), 8) + u'}');
+  const auto styleContent = [this, &theme] {
+    content_->setFont(theme.font(TextSpec{FontFamily::system, 14, 400, 1.4}));
+    content_->setStyleSheet(QStringLiteral("QPlainTextEdit { ") + fieldSheet(colors(), 8) + u'}');
+  };
+  styleContent();
   content_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   // For a plain text edit the document height counts lines, not pixels. At a line spacing of 20,
   // two lines are raised to four and give 4 * 20 + 16 = 96 pixels; nine are cut to six and give
@@ -223,6 +228,11 @@
     refresh();
   });
   fitContent();
+  // The height is measured from the font, so it is fitted again after the new style is in place.
+  connect(&theme, &Theme::changed, this, [styleContent, fitContent] {
+    styleContent();
+    fitContent();
+  });
   column->addWidget(content_);
 
   column->addSpacing(16);
